When a damaged record is moved aside, `moveAside` spells out the name to try and its full path in two places, and its loop counter runs one ahead of the suffix being tried. The two spellings can drift apart, and the limit is hard to check. Have the naming rule stated once, with a counter that matches the suffix. Names tried, their order, the limit and the result codes must stay the same.

In `moveAside`, the candidate name and its path are built twice. `aside` and `to` get their first values before the log line. The bottom of the rename loop then builds both again with a numeric suffix, starting over from `name` and `now`. Nothing ties the two spellings together, so a change to the form of the name has to be made in both. The counter adds to the confusion: `n` starts at 1 while the unsuffixed name is tried, so during any attempt it is one more than the suffix in use. That is why the limit reads `n > kDamagedNames` and sits in the same condition as the test for errors other than `kComExists`.

I move the search for a free name into a helper, `renameInto`, in the unnamed namespace next to `quickRead`. It takes the held file, its present path, the target directory and the first name to try. Inside it `n` is the suffix itself, with 0 meaning no suffix, and the path is joined in one place. The helper updates `aside` to the name that was finally taken, because the message after the move reports that name. I could keep the loop in place and build the name in a lambda, but `moveAside` would then still carry the retry logic between its log line and its directory syncs. The first name has to stay in the caller, since the log line prints it before anything moves.

Take `name` as `bat` and `now` as `20240105120000`, with `bat.20240105120000` already present in `dir`. Today the first pass has `n` at 1, gets `kComExists` and builds `bat.20240105120000.1`, which the second pass renames to while `n` is 2. In the helper, `n` is 0 for the taken name and 1 for `bat.20240105120000.1`, and `aside` holds that second name on return. If every candidate is taken, the present loop gives up when `n` is `kDamagedNames + 1`, having just tried suffix `kDamagedNames`. The new loop runs from 0 through `kDamagedNames`, so it makes the same number of attempts and ends on the same suffix.

The failure report needs care. It prints `errno` and the last target path, so `to` lives outside the loop and no call comes between the failed `RenameName` and `comMsgAppend`. An error other than `kComExists` still ends the search at once, and both kinds of failure still give `kRcCannotOpen`, which `moveAside` passes on. The position that `COM_AT` puts into that message will be the helper's, which is probably of interest only to someone reading the source.

A test should pin down three cases: a free first name, a taken first name that leads to the `.1` suffix, and a rename that fails for another reason after a single attempt. A test env whose file wrapper answers `RenameName` with `kComExists` every time can also count the attempts, which should come to `kDamagedNames + 1`.

@@ -41,6 +41,26 @@
     store.setRetryCount(1);
     store.setRetryInterval(0);
     return op(store);
+}
+
+// Moves the held file from its path from into the directory dir under the name
+// aside or, while a name is taken, under <aside>.1, <aside>.2, ... up to
+// kDamagedNames. 0, with aside the name it got; else a line in the message
+// buffer and the code.
+int renameInto(ComFile& file, const std::string& from, const std::string& dir,
+               std::string& aside) {
+    const std::string first = aside;
+    std::string to;
+    for (int n = 0; n <= kDamagedNames; ++n) {
+        if (n > 0) aside = first + "." + std::to_string(n);
+        to = dir + "/" + aside;
+        const ComErr err = file.RenameName(from.c_str(), to.c_str());
+        if (err == kComOk) return 0;
+        if (err != kComExists) break;
+    }
+    comMsgAppend("[%s][%d]ret=[%d]errno=[%d]path=[%s]to=[%s]", COM_AT, kRcCannotOpen, errno,
+                 from.c_str(), to.c_str());
+    return kRcCannotOpen;
 }
 
 }  // namespace
@@ -209,22 +229,12 @@
     std::string now;
     comDateTimeNow(now);
     std::string aside = name + "." + now;
-    std::string to = dir + "/" + aside;
     // Named in the log file before it moves, so that a kill in between leaves
     // no moved record unexplained.
     comLogPrint("[%s][%d]ret=[%d]damaged record path=[%s] to=[%s/%s] why=[%s]\n", COM_AT,
                 kRcDamaged, rel.c_str(), kDamagedDir, aside.c_str(), why.c_str());
-    for (int n = 1;; ++n) {
-        const ComErr err = image->file()->RenameName(from.c_str(), to.c_str());
-        if (err == kComOk) break;
-        if (err != kComExists || n > kDamagedNames) {
-            comMsgAppend("[%s][%d]ret=[%d]errno=[%d]path=[%s]to=[%s]", COM_AT, kRcCannotOpen, errno,
-                         from.c_str(), to.c_str());
-            return kRcCannotOpen;
-        }
-        aside = name + "." + now + "." + std::to_string(n);
-        to = dir + "/" + aside;
-    }
+    rc = renameInto(*image->file(), from, dir, aside);
+    if (rc != 0) return rc;
     // The new name on the disk first, then the old one gone: a power cut in
     // between leaves the record in both places, never in none.
     (void)env->SyncDir(dir.c_str());        // unsynced, the move is only found undone
